The shell session test barely checks what a reader sees after a restart. Its theme rows look only at the window in which the theme was picked. The second window of the language test is never shown, so only its members and its canvas brush are compared. A restart that restores the values but draws the wrong colours, label or font size would pass. We want each theme row also checked on screen after a restart, starting from a different stored theme. The restarted English window should show its label, font size and page colour, and the save confirmation must really have appeared.

The theme test opens one window, sets combo_theme to the row's index and samples two pixels: the middle of the page area, and a spot on the toolbar next to lbl_drag_handle_tr. Then it closes the window and ends. Nothing in it opens a second window to ask whether the chosen theme comes back, so the on-screen evidence covers only the moment of choosing.

The language test does restart, but its second window, again, is only constructed. The checks there read current_lang, the theme combo's index, is_right_to_left and the background brush of manga_display. These are the inputs of what gets drawn. A window could hold English in current_lang and still carry a Japanese settings button, or hold index 2 in the combo and paint its toolbar in another theme's colour, and the present checks would accept both.

What I want is the same kind of evidence after a restart as before it: grabbed pixels for the themes, and the visible label and polished font for the language session. For the themes that means a test of its own, because a theme row needs two windows and a controlled starting point. For the language session the second window already exists, so it only has to be shown and looked at.

The starting point matters most. If the first window opened on a cleared store, a row whose theme happens to be the default would pass even if nothing were ever stored. So the new test clears the store and seeds AppThemeIdx with (index + 1) % 3, which always differs from the row's index for the values 0, 1 and 2. It confirms that the first window really opened on that seeded theme, and only then picks the row's theme and closes.

Take the white row, whose index is 1 and whose two colours are both #F0F0F0. Under the present lines one window is set to 1, both samples read #F0F0F0, and the row is done. Under the new test the store starts with 2, the first window must report 2, it is switched to 1 and closed, and the second window must report 1 and draw #F0F0F0 in both places. If the choice were not stored, the second window would report 2 and the comparison with 1 would fail.

The second example is the language session. Today again passes once current_lang is English, the combo is at 2, is_right_to_left is false and the canvas brush is #EFE4D0. With the new lines it must also carry the text "⚙️ Settings", give 16 as the point size of lbl_page_counter, and paint the middle of its page area #EFE4D0. A window that restored the language name but forgot to relabel its buttons passes now and fails then.

Both theme tests need the same two samples, and the toolbar one rests on a carefully chosen spot: four pixels left of the drag handle and halfway down the bar. Copying that arithmetic would leave two places to adjust whenever the toolbar layout changes. I therefore put each sample into a small function beside drawn_colour, one for the page area and one for the toolbar, and let the existing theme test call them too. Its expected colours stay as they are.

I considered a single function that runs both comparisons itself. The QtTest macros report a failure by returning from the function they stand in, so a failed comparison inside such a function would not stop the calling test unless the caller also asked whether the test had failed. Functions that return a colour keep the macros in the test bodies, where a failure ends the right function and names the right line.

Returning colours has a useful side effect with QTRY_COMPARE. The macro evaluates its expression again on each attempt, so the toolbar spot is now computed anew from the current geometry every time. At present gap is computed once before the retries begin, which would keep an outdated position if the layout moved in between.

The font size gets the same treatment. The present lines call ensurePolished on lbl_page_counter before reading the size, because a style sheet's font arrives only at polishing. The restarted window needs exactly that step, and it is easy to forget, so reading the size and forcing the polish belong together in one function used by both windows.

There is also a gap around the message box. The watcher called ok clicks the box away, but its outcome is never read, so a save that stopped showing the confirmation would go unnoticed as long as the label and font changed. ModalWatcher already offers handled(), which becomes true once the handler has accepted a widget, and this handler accepts only a QMessageBox. Checking it after the save costs one line and pins down the confirmation.

The rows themselves need no second copy. The new test's data function can call themes_restyle_window_and_page_area_data directly, so a fourth theme added there reaches both tests. The modulus of 3 would then have to grow as well if the new index is to serve as a starting theme. With 3 left in place, an index of 3 would still start from 1 and so remain a valid row.

In the language session I leave the toolbar sample out on purpose. That window has English labels at a system font size of 16, and a toolbar filled differently might leave no empty stretch at the chosen spot. The page area has no such problem, so its colour is safe to sample there. The toolbar's colour after a restart is covered by the theme rows, which run with the store's default language and fonts.

The new test relies on closing a window to store the theme, which the file's own comment on the language test states. It probably happens in the window's close handling, and the first window is destroyed by its scope before the second is built, as in the language test. Each window that the new lines show is also closed at the end when its checks pass, as the theme test already does. What the tests should pin down is therefore simple: the restored index, the two drawn colours per theme, and the label, font size and page colour of the restarted English window.

@@ -1,4 +1,5 @@
-// A first-run session on a real display: themes on screen, a saved language, close and restart.
+// A first-run session on a real display: themes on screen before and after a restart, a saved
+// language, close and restart.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -22,6 +23,32 @@
     return image.pixelColor(widget->mapTo(window, point) * image.devicePixelRatio());
 }
 
+// The colour drawn in the middle of the page area.
+QColor canvas_colour(Folvane& window)
+{
+    QWidget* viewport = window.manga_display->viewport();
+    return drawn_colour(&window, viewport, viewport->rect().center());
+}
+
+// The window background, as the toolbar's empty stretch shows it.
+QColor toolbar_colour(Folvane& window)
+{
+    QWidget* bar = window.toolbar_container;
+    // Four pixels left of the drag handle and halfway down the bar, a spot chosen to miss the
+    // toolbar's buttons.
+    const QPoint gap(window.lbl_drag_handle_tr->geometry().left() - 4, bar->height() / 2);
+    return drawn_colour(&window, bar, gap);
+}
+
+// The point size the page counter is drawn with.
+int page_counter_font_size(Folvane& window)
+{
+    // A style sheet's font reaches a widget when it is polished, so this is forced before the
+    // size is read.
+    window.lbl_page_counter->ensurePolished();
+    return window.lbl_page_counter->font().pointSize();
+}
+
 }  // namespace
 
 // Each test opens real Folvane windows on the program's own settings store, so what one window
@@ -33,6 +60,8 @@
     void initTestCase();
     void themes_restyle_window_and_page_area_data();
     void themes_restyle_window_and_page_area();
+    void chosen_theme_is_drawn_after_restart_data();
+    void chosen_theme_is_drawn_after_restart();
     void saved_language_relabels_and_state_survives_restart();
 };
 
@@ -45,6 +74,7 @@
 
 void GuiShellSession::themes_restyle_window_and_page_area_data()
 {
+    // These rows also serve chosen_theme_is_drawn_after_restart.
     QTest::addColumn<int>("index");
     QTest::addColumn<QColor>("window_bg");
     QTest::addColumn<QColor>("canvas");
@@ -65,15 +95,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.combo_theme->setCurrentIndex(index);
 
-    QWidget* viewport = window.manga_display->viewport();
-    QTRY_COMPARE(drawn_colour(&window, viewport, viewport->rect().center()), canvas);
-    // The toolbar's empty stretch shows the window background.
-    QWidget* bar = window.toolbar_container;
-    // Four pixels left of the drag handle and halfway down the bar, a spot chosen to miss the
-    // toolbar's buttons.
-    const QPoint gap(window.lbl_drag_handle_tr->geometry().left() - 4, bar->height() / 2);
-    QTRY_COMPARE(drawn_colour(&window, bar, gap), window_bg);
+    QTRY_COMPARE(canvas_colour(window), canvas);
+    QTRY_COMPARE(toolbar_colour(window), window_bg);
     window.close();
+}
+
+void GuiShellSession::chosen_theme_is_drawn_after_restart_data()
+{
+    themes_restyle_window_and_page_area_data();
+}
+
+void GuiShellSession::chosen_theme_is_drawn_after_restart()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, window_bg);
+    QFETCH(QColor, canvas);
+    // The first window starts on another theme than the row's, so a choice that was never stored
+    // cannot pass because it happens to be the default.
+    const int other = (index + 1) % 3;
+    clear_program_store();
+    seed_program_store({{SettingsKey::AppThemeIdx, other}});
+    {
+        Folvane window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.combo_theme->currentIndex(), other);
+        window.combo_theme->setCurrentIndex(index);
+        window.close();
+    }
+    Folvane again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.combo_theme->currentIndex(), index);
+    QTRY_COMPARE(canvas_colour(again), canvas);
+    QTRY_COMPARE(toolbar_colour(again), window_bg);
+    again.close();
 }
 
 void GuiShellSession::saved_language_relabels_and_state_survives_restart()
@@ -102,10 +158,9 @@
         });
         dialog.save_settings();
         QCOMPARE(window.btn_settings->text(), QStringLiteral("⚙️ Settings"));
-        // A style sheet's font reaches a widget when it is polished, so this is forced before the
-        // size is read.
-        window.lbl_page_counter->ensurePolished();
-        QCOMPARE(window.lbl_page_counter->font().pointSize(), 16);
+        QCOMPARE(page_counter_font_size(window), 16);
+        // The save was confirmed in a message box, not applied silently.
+        QVERIFY(ok.handled());
 
         window.combo_theme->setCurrentIndex(2);
         window.toggle_reading_direction();
@@ -128,6 +183,13 @@
     QCOMPARE(again.combo_theme->currentIndex(), 2);
     QCOMPARE(again.is_right_to_left, false);
     QCOMPARE(again.manga_display->backgroundBrush().color(), QColor("#EFE4D0"));
+    // The restored values must also reach what the reader sees.
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.btn_settings->text(), QStringLiteral("⚙️ Settings"));
+    QCOMPARE(page_counter_font_size(again), 16);
+    QTRY_COMPARE(canvas_colour(again), QColor("#EFE4D0"));
+    again.close();
 }
 
 int main(int argc, char* argv[])
